The push tests never load the delivery path. The cross-process test sends four pushes in total, and no test here uses a receiver that keeps its pushes queued until it acknowledges them. Any work to make delivery faster will touch how backlogs are taken from the queue, and a mistake there could repeat, reorder or lose pushes without a test failing. Please cover a larger run of pushes to another process, and a backlog held by an acknowledging receiver: what it is handed, what a later push adds, and what the next receiver gets after a partial acknowledgement.

The hot path here is the one that takes queued pushes out of the backend file and hands them to a receiver. This file is a test, so it has no slow production code of its own to speed up. The nearest useful step is to pin down what that path must keep doing under load, so that work on its speed has something to fail against.

The present cross-process test stops at a light load. It reads the push with `n=4` and then checks that exactly four lines start with `got `. That is a sound duplicate check, but a handful of pushes says little about a queue that is being drained while more pushes arrive. Reading too few rows at a time, or skipping a notification that comes in the middle of a read, could easily pass with so few messages.

The second gap is the receiver made by `receiveUntilAcknowledged`. Its contract is that pushes stay queued until `acknowledge` drops them up to a given number, and that whatever is left goes to the token's next receiver. This is the case where performance and correctness meet: since the rows remain in the queue, every new push has to be found without handing over the whole backlog again. A queue that forgot its position would do more work with each push and would also deliver duplicates.

I prefer counting and comparing ids to measuring time. A time limit in a test depends on the machine and its disk, and it fails for reasons unrelated to the queue. Repeated work in this path shows up as repeated ids, which a list comparison catches exactly. To keep the setup short, a small fixture helper, `sendBatch`, sends a number of pushes to a token in sequence and returns their ids in that order. Both the longer cross-process run and the new acknowledgement test use it.

In the cross-process test, the batch goes out after the existing count of four, so that check keeps its meaning. Twenty more pushes bring the expected number of `got ` lines to 24. The `n` values start again at 1, but each expected line also contains the message id, so an earlier push cannot pass for a later one. The comparison inside the loop is an `ASSERT_EQ`, because `waitForLine` can wait up to twenty seconds for a missing line, and a lost push should not cost that wait for every remaining index.

For the acknowledging receiver, twenty pushes wait before it starts, and one more is sent once it has been handed those twenty and has acknowledged none. The correct result is 21 ids, equal to the sent list. If the queue handed over everything unacknowledged again on the last push, the receiver would see the first id again in place of the twenty-first, and up to 41 entries in all. The waits use `>=` and `>` and not equality, so extra deliveries end in a readable list mismatch instead of a timeout. The callback also checks that each queue number is greater than the one before it, because `acknowledge` only makes sense if the numbers grow in queue order.

The first receiver then goes out of scope, and the test acknowledges `numbers[14]`, the number of the fifteenth push. The next receiver must get the remaining six, which are `sent.mid(15)`. An acknowledgement that did nothing would give it all 21, one that stopped a push short would give it seven, and one that dropped a push too many would leave the wait unsatisfied. Choosing a point in the middle of the backlog catches mistakes that acknowledging everything would hide.

The lists have to outlive the subscriptions whose callbacks refer to them, so each is declared before its `Subscription`. The member and device are registered first, because only the owner of a token may receive or acknowledge its pushes. The opening comment of the file lists what the tests cover, so it should mention acknowledging receivers as well. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * process or direct receivers on the queue take the messages. The two sides open queues on the
  * same backend file, so a message gets across through what that file holds. A token must be
  * registered before it can be sent to, and a push that finds no receiver waits for one. The tests
- * cover order and duplicates, topics, the life of a token, which member and device may use it, and
- * how waiting, live and opened messages reach their handlers.
+ * cover order and duplicates, topics, the life of a token, which member and device may use it,
+ * receivers that acknowledge what they take, and how waiting, live and opened messages reach their
+ * handlers.
  */
 #include <QFile>
 
@@ -35,6 +36,15 @@
 class PushTest : public CloudTest {
  protected:
   std::shared_ptr<PushQueue> server = std::make_shared<PushQueue>(workspace.backendFile());
+
+  // Sends `count` pushes to the token, one after the other; gives their ids in that order.
+  QStringList sendBatch(const QString& token, int count) {
+    QStringList ids;
+    for (int n = 1; n <= count; ++n) {
+      ids.append(run(server->sendToToken(token, push(QString::number(n)))));
+    }
+    return ids;
+  }
 
   // The profile directory decides which token an instance has, so a second call with the same name
   // acts as a restart of that device. All instances share the fixture's identity, so a sign-in
@@ -65,6 +75,14 @@
   // Three pushes and then one more make four lines; a repeat that came in before the last one
   // would raise the count.
   EXPECT_EQ(other.linesStartingWith(QStringLiteral("got ")).size(), 4);
+  // A longer run keeps order and loses nothing either. An ASSERT, so that a lost push does not
+  // cost the full wait for every line after it.
+  const QStringList batch = sendBatch(token, 20);
+  for (qsizetype i = 0; i < batch.size(); ++i) {
+    ASSERT_EQ(other.waitForLine(QStringLiteral("got ")),
+              batch[i] + QStringLiteral(" n=%1").arg(i + 1));
+  }
+  EXPECT_EQ(other.linesStartingWith(QStringLiteral("got ")).size(), 24);
 
   // A token nobody registered is an error for the sender; the push is not silently kept for later.
   EXPECT_EQ(
@@ -309,6 +327,40 @@
   EXPECT_EQ(got, QStringList{QStringLiteral("for b")});
 }
 
+// Pushes stay queued until acknowledged, yet a receiver is handed each of them once; the next
+// receiver gets what was left.
+TEST_F(PushTest, AnUnacknowledgedBacklogIsHandedOncePerReceiver) {
+  const platform::Caller a = member();
+  const DeviceToken device{QStringLiteral("token-1"), QStringLiteral("secret-1")};
+  run(server->registerToken(a, device));
+  QStringList sent = sendBatch(device.token, 20);
+  QList<qint64> numbers;
+  {
+    QStringList got;
+    Subscription receiving = server->receiveUntilAcknowledged(
+        a, device, [&](qint64 number, const RemoteMessage& m, bool) {
+          if (!numbers.isEmpty()) {
+            EXPECT_GT(number, numbers.back());
+          }
+          numbers.append(number);
+          got.append(m.messageId);
+        });
+    ASSERT_TRUE(waitFor([&] { return got.size() >= 20; }));
+    // The first twenty are still queued when this one comes; it must not bring them along again.
+    sent += sendBatch(device.token, 1);
+    ASSERT_TRUE(waitFor([&] { return got.size() > 20; }));
+    EXPECT_EQ(got, sent);
+  }
+
+  // Fifteen of the 21 are acknowledged, which leaves six.
+  run(server->acknowledge(a, device, numbers[14]));
+  QStringList again;
+  Subscription next = server->receiveUntilAcknowledged(
+      a, device, [&](qint64, const RemoteMessage& m, bool) { again.append(m.messageId); });
+  ASSERT_TRUE(waitFor([&] { return again.size() >= 6; }));
+  EXPECT_EQ(again, sent.mid(15));
+}
+
 TEST_F(PushTest, TheTokenFileIsOwnerOnly) {
   // Must be in place before the token file is written, because the umask takes part in deciding
   // the mode of a new file. 0600 is read and write for the owner and nothing for anyone else.
